`vantor archive` takes its period as two full dates. Archiving a month, a quarter or a year means typing both ends and knowing the month's last day, and a slip there leaves days out of a signed archive.

Let `--du` and `--au` also accept a month `MM.AAAA`, a quarter `T1.AAAA` to `T4.AAAA`, or a year `AAAA`. When `--du` names one of these, `--au` may be omitted. After such an archive is written, print the exact days it covers. The refusal message should mention these forms. Commands giving two full dates must behave as they do today.

Today `RunArchiveCommand` passes the values of `--du` and `--au` straight to `ParseDate`, which accepts a day, a month and a four-digit year. If either result is empty, if `--out` is empty, or if `*au < *du`, the command prints the usage and returns 2. The only period it understands is therefore one whose two ends are both written out as full dates.

That is awkward for the job this command does. A signed archive usually covers an accounting period, which is probably a month, a VAT quarter or a whole year. The user has to turn that period into two dates by hand, and the end date depends on the length of the month and on leap years. Typing `--au 28.02.2024` for February 2024 is accepted without complaint, and the records of 29 February are missing from the archive.

I want the command to do that conversion itself. The option table belongs to the command-line reader, and a new option such as one for a month would have to be declared there. `--du` and `--au` already arrive as plain text values, so giving those values more forms keeps the whole change on the archive command's side.

The first piece is `ReadSpan`, which turns one word into a first day, a last day and a flag `whole` saying that the word named more than a day. It tries `ParseDate` on the untouched text first. A full date therefore keeps its present meaning, with the same day at both ends.

For the shorter forms I prefer completing the text to splitting it into numbers myself. `ParseDate("01." + text)` recognises a month, and `ParseDate("01.01." + text)` recognises a year. The rules for a valid month and a valid year then stay those of full dates, and `13.2024` is refused because 01.13.2024 is no calendar date. This relies on `ParseDate` refusing text with too many or too few parts, which its `dd.mm.yyyy` contract implies and which a test should confirm.

A quarter needs a little more, because its number has to become a month. `ReadQuarter` requires a capital `T`, a digit from 1 to 4 and a dot, then computes the first month as `3 * (text[1] - '1') + 1`. Checking the dot explicitly keeps a word like `T11.2024` from being glued into a strange month. The end is `LastDayOfMonth` of the month two further on, which never passes December because the last quarter starts in October.

`ReadPeriod` then combines the two options: the start is the first day of the `--du` word and the end is the last day of the `--au` word. With `--du 01.2024 --au 03.2024` the archive runs from 01.01.2024 to 31.03.2024. Mixed forms follow the same rule, so `--du 15.03.2024 --au 03.2024` covers 15 to 31 March.

Leaving out `--au` deserves care. When `--du` is a month, a quarter or a year, the word already has an end, and demanding it twice adds nothing. When `--du` is a single day, a missing `--au` is more likely forgotten than meant, so it still gives the refusal and status 2 that it gives now. An `--au` that is present but empty is also refused, because `ReadPeriod` distinguishes an absent option from an empty value.

Take `--du 02.2024 --out fev.tar`. Under the present lines `ParseDate("02.2024")` gives nothing, and neither does the empty text that stands for the missing `--au`, so the user gets the usage and status 2. Under the new lines the day form fails, `01.02.2024` parses, and `LastDayOfMonth` gives 29.02.2024. `WriteArchive` then receives 01.02.2024 and 29.02.2024.

Take also `--du T2.2024 --au T3.2024`. Both words are refused now. With the new reading, `T2` gives month 4 and a first day of 01.04.2024, while `T3` gives month 7 and a last day of 30.09.2024. The reversed pair, `--du T3.2024 --au T2.2024`, ends on 30.06.2024, before its start on 01.07.2024, and is refused just as `--du 02.03.2024 --au 01.03.2024` is.

Since the user no longer types the exact days, the command should say which ones it used. After the existing success line, `PrintArchived` writes a second line such as `Période : du 01.02.2024 au 29.02.2024`, but only when one of the words was a whole month, quarter or year. With two full dates the line would only repeat the user's own words, and scripts that read today's output keep getting exactly that output.

The refusal text has to change as well, because it claims that both dates are always required. I keep its existing sentence as the first line and add a parenthesis below it with the three forms and the case where `--du` is enough. The refusal of a bad `--contre` already explains the accepted forms in the same way. The command's usage text is kept elsewhere and probably still shows only full dates, so it should be brought up to date separately.

I do not refuse a period that ends in the future. `--du 2024` typed in the middle of that year is the same request as 01.01.2024 to 31.12.2024, and this function does not compare full dates with the clock either. Printing the days makes it plain what was asked for. `--out` keeps its rule that an absent or empty value is refused, and now sits in a local `file`, since three places use it.

Tests should pin down each form with its exact days: a February in a leap year and in a common one, all four quarters, and a year. They should check that a lone full date, `T5.2024`, `13.2024`, `31.02.2024` and a reversed pair of quarters all return 2 with no archive written. One more case should run two full dates and confirm that only the line `Archive écrite` appears, without the period line.

@@ -5,6 +5,9 @@
  * prints their lines on out. Status 0 means all went well. Status 1 means the ledger or an anchor
  * disagrees, or the archive could not be written. Status 2 covers bad words, a missing folder or
  * file, and file errors while verifying.
+ *
+ * The period of an archive is read by ReadPeriod: --du and --au each take a day, or a whole month,
+ * quarter or year, and a whole one given to --du needs no --au.
  */
 #include "app/LedgerCommands.h"
 
@@ -34,6 +37,75 @@
     return line;
 }
 
+// The days that one word of --du or --au stands for, both ends included.
+struct Span {
+    Date first;
+    Date last;
+    bool whole = false;  // a month, a quarter or a year; otherwise a single day
+};
+
+// "T2.2026" to the three months of that quarter; nullopt for any other form.
+std::optional<Span> ReadQuarter(const std::string& text) {
+    if (text.size() < 3 || text[0] != 'T' || text[1] < '1' || text[1] > '4' || text[2] != '.') {
+        return std::nullopt;
+    }
+    const int month = 3 * (text[1] - '1') + 1;
+    // The rest of the text, ".2026", completes the quarter's first day.
+    const std::optional<Date> first = ParseDate("01." + TwoDigits(month) + text.substr(2));
+    if (!first) {
+        return std::nullopt;
+    }
+    return Span{*first, LastDayOfMonth(Date{first->year, month + 2, 1}), true};
+}
+
+// "05.12.2026", "12.2026", "T4.2026" or "2026" to its days; nullopt for anything else.
+std::optional<Span> ReadSpan(const std::string& text) {
+    if (const std::optional<Date> day = ParseDate(text)) {
+        return Span{*day, *day, false};
+    }
+    // A month or a year is completed to its first day, so that ParseDate judges it by the same
+    // rules as a full date.
+    if (const std::optional<Date> first = ParseDate("01." + text)) {
+        return Span{*first, LastDayOfMonth(*first), true};
+    }
+    if (const std::optional<Date> first = ParseDate("01.01." + text)) {
+        return Span{*first, Date{first->year, 12, 31}, true};
+    }
+    return ReadQuarter(text);
+}
+
+// The days an archive covers, both ends included.
+struct Period {
+    Date du;
+    Date au;
+    bool whole = false;  // --du or --au named a month, a quarter or a year
+};
+
+// The period of --du and --au; nullopt when one of them cannot be read, when the end is missing
+// or when it lies before the start.
+std::optional<Period> ReadPeriod(const CommandLine& line) {
+    const std::optional<Span> du = ReadSpan(line.Value("--du").value_or(""));
+    if (!du) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> end = line.Value("--au");
+    if (!end) {
+        // A whole month, quarter or year has its own end. After a single day, --au was more likely
+        // forgotten than left out on purpose.
+        if (!du->whole) {
+            return std::nullopt;
+        }
+        return Period{du->first, du->last, true};
+    }
+    const std::optional<Span> au = ReadSpan(*end);
+    // The same date for --du and --au is accepted; only an end before the start is refused, e.g.
+    // --du 02.03.2024 --au 01.03.2024.
+    if (!au || au->last < du->first) {
+        return std::nullopt;
+    }
+    return Period{du->first, au->last, du->whole || au->whole};
+}
+
 void PrintCheck(const LedgerCheck& check, std::ostream& out) {
     out << CheckSummary(check) << '\n';
     // The closures line is printed only for an intact chain with at least one closure. The
@@ -60,6 +132,16 @@
         out << remark << '\n';
     }
     return check.intact ? 0 : 1;
+}
+
+void PrintArchived(const std::string& file, std::uint64_t records, const Period& period,
+                   std::ostream& out) {
+    out << "Archive écrite : " << file << ", " << records << " enregistrements\n";
+    // Two full dates are the user's own words. The days of a month, a quarter or a year were
+    // worked out here, so they are told.
+    if (period.whole) {
+        out << "Période : du " << FormatDate(period.du) << " au " << FormatDate(period.au) << '\n';
+    }
 }
 
 // The anchors of --contre, each a code, an archive or a backup folder; nullopt
@@ -168,15 +250,14 @@
     if (!read) {
         return 2;
     }
-    // An absent option reads as "", so a missing --out fails the test below.
-    const auto value = [&](const char* name) { return read->Value(name).value_or(""); };
-    const std::optional<Date> du = ParseDate(value("--du"));
-    const std::optional<Date> au = ParseDate(value("--au"));
-    // The same date for --du and --au is accepted; only an end before the start is refused, e.g.
-    // --du 02.03.2024 --au 01.03.2024.
-    if (!du || !au || value("--out").empty() || *au < *du) {
+    const std::optional<Period> period = ReadPeriod(*read);
+    // An absent --out reads as "", so it is refused like an empty one.
+    const std::string file = read->Value("--out").value_or("");
+    if (!period || file.empty()) {
         TellUsage(err, kArchive,
-                  "--du, --au (dates JJ.MM.AAAA, la fin après le début) et --out sont demandés");
+                  "--du, --au (dates JJ.MM.AAAA, la fin après le début) et --out sont demandés\n"
+                  "(--du et --au acceptent aussi un mois MM.AAAA, un trimestre T1.AAAA à T4.AAAA "
+                  "ou une année AAAA ; --au est alors facultatif après un tel --du)");
         return 2;
     }
     const std::optional<std::string> folder = CommandFolder(*read, settings, err);
@@ -184,8 +265,8 @@
         return 2;
     }
     try {
-        const std::uint64_t records = WriteArchive(*folder, *du, *au, value("--out"));
-        out << "Archive écrite : " << value("--out") << ", " << records << " enregistrements\n";
+        const std::uint64_t records = WriteArchive(*folder, period->du, period->au, file);
+        PrintArchived(file, records, *period, out);
         return 0;
     } catch (const std::runtime_error& error) {
         err << "Archive non écrite : " << error.what() << '\n';
